The AppPreloadModel tests drive a training of the sequence network along one path only: a history of 5000 openings, the charging state switched on once, and a count of one ready training at the end. A regression in how charging, history length or a failed training is handled could pass unnoticed. Please cover charging that is withdrawn before an update and during a training, a history that is too short, the network taking over predictions from the Bayes model once it is trained, and a failed training that leaves the Bayes model in charge. The engine and the existing checks stay as they are.

The existing training test builds 30 package names, writes 5000 openings to "AppHistory", starts a model and sends an empty package with the list. It checks that an update without charging starts nothing, then sends type 6 with 128 and checks that the next update starts a training. It ends with trainingsReady() equal to 1. That is the whole success path, and the history length and the training's result are each seen in one position only.

The charging state is the clearest gap. The test goes from never set to 128, so it would still pass if the model latched the flag at the first charging event and ignored every later one. A phone that is plugged in and unplugged before the next periodic update would then train on battery, which is what the condition is there to prevent. An event with the value 0 has to be sent after one with 128 to tell the two behaviours apart.

The opposite moment matters as well. When charging ends while a training runs, an update with the flag at 0 should start nothing, but it should not disturb the training either. ZmlAdapter::update() is documented as storing history and possibly starting a training, and nothing in that description cancels one. So isTraining() should still be true after such an update, and trainingsReady() should be 1 once the training ends in success.

The history length is fixed at 5000 in the test, which is the value of ZmlAdapter::TRAINING_HISTORY. If the length condition vanished, the test would not notice. I want a case with clearly too few entries, and I take half the constant, 2500, instead of 4999. The present check expects 5001 ids in the sequence for 5000 stored openings, so I do not want a new test to depend on how the adapter counts at the exact edge.

What a training means for predict() is not checked in this test, which looks only at the training state, the sequence size and the ready count. The point of a training is that the model switches from one predictor to the other. With a stored Bayes model, predict() should keep returning a, b, c, d, e during the training, and it should answer from the network after a success. After a failure it should go on with the Bayes ranking.

All these cases need the same preparation, and today that preparation stands inline at the top of one test. Copying seven lines into four more tests would hide what differs between them. I therefore move the setup into the fixture: historyPackages() returns the 30 names, storeHistory() writes a history of a given size, and startTrainable() starts a model and sends the package list. Its size parameter defaults to TRAINING_HISTORY, so the existing test keeps its 5000 openings.

For the charging event I add setCharging(bool), which sends type 6 with 128 or 0. The value 128 stays, because the existing test uses it and it is a useful non-zero byte that differs from plain 1. With the helper, a test reads as a sequence of plugging in, unplugging and updating, without the bare null pointer argument in the middle of each call.

A second helper, startTraining(), stores the Bayes model, sets the script, opens two apps and runs one update while charging. The two openings are there for the Bayes model, whose features include the app in front and the app before it. A package without a valid name has the index -1, and Bayes::predict() answers with zeros for such a value. I open app0 and app1 and not some other name, because both are in the package list, so filtering the history should not remove them.

A concrete sequence shows the charging case. With the present lines the values sent are just 128, and the update after it starts a training. With the new test they are 128, then 0, and the update must leave isTraining() false. A following 128 and update must make it true, and a final 0 and update must leave it true. A model that latched the first 128 passes the present test, but it fails at the first check of the new one.

The short history works the same way. The present lines write 5000 openings and expect a training. The new test calls startTrainable() with 2500, sets charging and updates, and it expects isTraining() to be false. It also expects finishTraining() to return false, which ScriptedZml documents as the answer when no training waits. That second check asks the library itself, so it does not rest on the model's own state alone.

For the success case I let the script score all 30 ids with 1.0F. I do not expect a particular order, because equal scores leave that to the adapter's sorting, and the table's ranking is the adapter's business. The test requires that the log does not contain "using bayes model", that the prediction is not empty, and that its first package is one of historyPackages(). Those names cannot be confused with a to e, so the source of the answer is clear. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined.

For the failure case I end the training with TRAINING_FAILED. Then isTraining() must be false, trainingsReady() must be 0, and predict() must still give a, b, c, d, e. ZmlAdapter describes STATE_FAILED as final, so I also run another update while the device still charges and expect no new training. Without that step, a change that retried after every failure, every five minutes on a charging phone, would go unseen.

I considered one table-driven test that loops over the outcomes with a new model each time, but I decide against it. Files that one training stores would be read by the next model, and a later case could then pass or fail because of an earlier one. Separate tests get their own TempDir and ScriptedZml from the fixture. I also make sure that a training which a test starts is finished in that test, so nothing is left waiting when the fixture is torn down.

The existing test keeps each of its checks, including the 5001 ids, and its input is the same: the same names, the same 5000 lines, the same list event and the same charging byte. Only the place where they are written changes. Apart from that I need Contains and Not from gmock, which the file already uses through its other matchers. No engine code and no header is involved, so nothing outside the tests behaves differently.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr char EVALUATION[] = "AppPreloadEvaluation";
 
@@ -57,6 +59,21 @@
         return script;
     }
 
+    // The apps of the history that storeHistory() writes, as many as the network tells apart.
+    static std::vector<std::string> historyPackages() {
+        std::vector<std::string> packages;
+        for (int i = 0; i < 30; ++i) packages.push_back("app" + std::to_string(i));
+        return packages;
+    }
+
+    // A history of `size` openings, which take the apps in turn.
+    void storeHistory(size_t size) {
+        const std::vector<std::string> packages = historyPackages();
+        std::string history;
+        for (size_t i = 0; i < size; ++i) history += packages[i % packages.size()] + "\n";
+        mDir.write("AppHistory", history);
+    }
+
     // Assigning to mModel releases the previous model, so each call reads the stored files afresh.
     AppPreloadModel& start() {
         mModel = new AppPreloadModel;
@@ -76,6 +93,29 @@
     }
     void open(const std::vector<std::string>& packages) {
         for (const std::string& package : packages) send(4, package);
+    }
+
+    // Type 6 sets the charging state; any value but 0 stands for charging.
+    void setCharging(bool charging) { send(6, "", nullptr, charging ? 128 : 0); }
+
+    // With a history of the default size, the model lacks only the charging state for a training.
+    AppPreloadModel& startTrainable(size_t historySize = ZmlAdapter::TRAINING_HISTORY) {
+        storeHistory(historySize);
+        AppPreloadModel& model = start();
+        const std::vector<std::string> packages = historyPackages();
+        send(4, "", &packages);  // carries the list alone
+        return model;
+    }
+
+    // Starts a training of the network beside a Bayes model that is ready.
+    AppPreloadModel& startTraining(const ZmlScript& script) {
+        storeBayesModel();
+        mZml.setScript(script);
+        AppPreloadModel& model = startTrainable();
+        open({"app0", "app1"});  // the Bayes model asks with the app in front and the one before
+        setCharging(true);
+        model.updateModel();
+        return model;
     }
 
     static std::vector<int> counts(const AppEvaluation& evaluation) {
@@ -163,19 +203,12 @@
 // The first event carries the list with an empty package, which is not learned; the next empty
 // opening has no list, so the list stays.
 TEST_F(AppPreloadModelTest, TrainsOnTheListedAppsWhileCharging) {
-    std::vector<std::string> packages;
-    for (int i = 0; i < 30; ++i) packages.push_back("app" + std::to_string(i));
-    std::string history;
-    for (size_t i = 0; i < 5000; ++i) history += packages[i % 30] + "\n";
-    mDir.write("AppHistory", history);
-    AppPreloadModel& model = start();
-    send(4, "", &packages);  // carries the list alone
-    open({""});              // leaves the list as it is
-    model.updateModel();
-    EXPECT_FALSE(model.isTraining());
-    // Type 6 with charging 128 sets the charging state; only after that does an update start a
-    // training.
-    send(6, "", nullptr, 128);
+    AppPreloadModel& model = startTrainable();
+    open({""});  // leaves the list as it is
+    model.updateModel();
+    EXPECT_FALSE(model.isTraining());
+    // Only after the charging state is set does an update start a training.
+    setCharging(true);
     model.updateModel();
     EXPECT_TRUE(model.isTraining());
     EXPECT_EQ(mZml.sequence().size(), 5001U);
@@ -183,6 +216,58 @@
     mZml.finishTraining(TRAINING_SUCCESS);
     EXPECT_FALSE(model.isTraining());
     EXPECT_EQ(model.trainingsReady(), 1);
+}
+
+// Charging ends once before an update, which then starts nothing, and once during the training,
+// which goes on to its end.
+TEST_F(AppPreloadModelTest, StartsATrainingOnlyWhileCharging) {
+    AppPreloadModel& model = startTrainable();
+    setCharging(true);
+    setCharging(false);
+    model.updateModel();
+    EXPECT_FALSE(model.isTraining());
+    setCharging(true);
+    model.updateModel();
+    EXPECT_TRUE(model.isTraining());
+    setCharging(false);
+    model.updateModel();
+    EXPECT_TRUE(model.isTraining());
+    EXPECT_TRUE(mZml.finishTraining(TRAINING_SUCCESS));
+    EXPECT_EQ(model.trainingsReady(), 1);
+}
+
+TEST_F(AppPreloadModelTest, DoesNotTrainOnAShortHistory) {
+    AppPreloadModel& model = startTrainable(ZmlAdapter::TRAINING_HISTORY / 2);
+    setCharging(true);
+    model.updateModel();
+    EXPECT_FALSE(model.isTraining());
+    EXPECT_FALSE(mZml.finishTraining(TRAINING_SUCCESS));  // none waits
+}
+
+// The Bayes model predicts until the training has ended, and the network from then on.
+TEST_F(AppPreloadModelTest, PredictsWithTheNetworkOnceItIsTrained) {
+    ZmlScript script;
+    script.scores.assign(30, 1.0F);
+    AppPreloadModel& model = startTraining(script);
+    EXPECT_TRUE(model.isTraining());
+    EXPECT_THAT(model.predict(), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_TRUE(mZml.finishTraining(TRAINING_SUCCESS));
+    LogCapture log;
+    const std::vector<std::string> prediction = model.predict();
+    EXPECT_FALSE(log.contains("using bayes model"));
+    ASSERT_THAT(prediction, Not(IsEmpty()));
+    EXPECT_THAT(historyPackages(), Contains(prediction.front()));
+}
+
+TEST_F(AppPreloadModelTest, KeepsToTheBayesModelWhenTheTrainingFails) {
+    AppPreloadModel& model = startTraining(ZmlScript());
+    EXPECT_TRUE(model.isTraining());
+    EXPECT_TRUE(mZml.finishTraining(TRAINING_FAILED));
+    EXPECT_FALSE(model.isTraining());
+    EXPECT_EQ(model.trainingsReady(), 0);
+    EXPECT_THAT(model.predict(), ElementsAre("a", "b", "c", "d", "e"));
+    model.updateModel();  // still charging, but the failure is final
+    EXPECT_FALSE(model.isTraining());
 }
 
 // The main file holds only "ai 0", yet the counts come from the .bak copy.
